On the difficulty screen, the layout of the button column is spelled out several times. Each button's picture and handler stand in one place and its order in the menu in another, while the side it waits on is written once when the screen is built and again when the column slides out. Changing a button means keeping those places in agreement by hand, and a mismatch would send it across the window on leaving. Describe the column in one place that building, placing and sliding out all follow. What the player sees must stay exactly the same.

The screen has five buttons, and the code that builds it treats each one by hand. `init` makes `menuItems[kEasy]` through `menuItems[kBack]` in five separate calls to `makeClickButton`, then names all five again in the list given to `eng::Menu::create`, and then names them a third time when it moves them out of the window. `menuItemTransition` names them a fourth time to slide them away. Nothing ties these four lists together except that they happen to agree today.

The fact most exposed to a mistake is the side. In `init`, easy, hard and back go to `-d`, while normal and infinity go to `d`. The same five signs appear again in the `runSlide` calls. If somebody flips the sign for one button in `init` only, that button enters from the right and later leaves to the left, crossing the whole window. The compiler has no opinion about this, and the screen still works, so the slip is easy to miss.

What I want is one description of the column that the three loops read. A button is described by five things here: its slot in `menuItems`, its picture, its handler, the side it waits on, and how far below its aligned place it sits. I put those in a small struct, `ColumnButton`, and list the five buttons in a constant array, `kColumn`, ordered from top to bottom. Building the menu, placing the buttons and sliding them out then become loops over that array.

A simpler idea would be to loop over the slot numbers and derive the side from whether the number is even. That does not survive contact with the slots: `kBack` is 5 and slot 4 stays empty, so a loop from `kEasy` to `kBack` would meet a null item. The parity is also wrong for the back button, since 5 is odd like normal and infinity, yet back belongs on the left with easy and hard. An explicit row per button avoids both problems, and I keep the warning about slot 4 beside the array.

I keep the array in an unnamed namespace in this source file. It is a detail of how this screen is laid out, and the class declaration has no need to know about it. The slot values and the handlers are public members of `NewGameScene`, so a constant array outside the class can refer to them without any special access.

The handlers stay as named member functions, and each row holds a pointer to one of them. It would be possible to drop them and let a row hold a number for `menuItemTransition`, but other code calls them directly: the screens gallery calls `onEasy(nullptr)` and a menu test calls `onInfinity(nullptr)`. The button's callback copies the member pointer out of the row and calls it on `this` with the sender, which is what the five hand-written lambdas do now.

The menu needs its items in order, and their number now follows from the array, so a braced list no longer fits. `Menu` also declares `createWithArray`, which takes a vector, so I collect the items in a local vector as I make them and pass that. The order is the order of the rows, which is the order of the present list: easy, normal, hard, infinity, back. The vector is only needed until the menu has been created, and it calls for including `<vector>`.

Placement still has to come after `alignItemsVertically`, because that call decides the rows. Each button then gets `side * d` for x and its aligned y minus its `drop`. With a window 640 wide and an easy button 200 wide, `offscreenX` gives 420. Today normal goes to x = 420 and easy to x = -420; with sides of 1 and -1 the products are 420 and -420 again. Multiplying a float by one or minus one is exact, so there is no rounding to worry about.

The back button is the one exception in height. If alignment leaves it at y = -160, the present code puts it at (-420, -200), since it subtracts 40. Its row carries a `drop` of 40, so the loop computes the same -200. The other four rows carry 0, and subtracting zero leaves their aligned y untouched. I prefer a field for this over a special case after the loop, because a special case would once more put a button's position in two places.

The slide-out needs a little more care because of the follow-up. At present only the slide of `menuItems[kBack]` carries `next`, and it is the last of the five to be started. All slides take `kSlideTime`, so the follow-up runs when the column has gone. In the loop I give `next` to the last row only and an empty function to the others. It must be exactly one row: handing it to all five would run the scene change five times.

I pick that row by comparing its address with the last element of `kColumn`, not by asking whether its slot is `kBack`. Both give the same button now. The reason for the follow-up's place, though, is that it hangs on the slide started last, and the comparison states that reason directly. If a row were ever added under the back button, the follow-up would move with the end of the column. This uses `std::end`, so `<iterator>` is included.

The guard before the slides is untouched. `beginLeaving` is still asked only when there is a follow-up, and a refused press still returns before any button moves. When there is no follow-up, `next` is empty, so the last row passes an empty function as the back button's slide does today, and the column merely slides out. `offscreenX` keeps its arithmetic too; I only add to its comment that the result is a distance and that `side` supplies the sign.

Since the aim is that the player notices nothing, a test should pin the layout down. After `init`, with `d` as the off-screen distance, the five items should stand at -d, d, -d, d and -d in x, with back 40 points below its aligned row and slot 4 still null. After a press on infinity and a little more than `kSlideTime`, every item should be back at those x values, and the follow-up should have run once. A check that each item's x after leaving equals its x after `init` would guard the very agreement this work is about.

@@ -3,8 +3,14 @@
  * menuItemTransition, which slides the column out and then runs the matching step. The three
  * campaigns store their difficulty and push MissionScene, so the player can return here, while
  * infinity prepares a new game and replaces this scene with the loading screen.
+ *
+ * kColumn describes the buttons, one row each; building the menu, placing the buttons outside the
+ * window and sliding them out all follow it.
  */
 #include "menus/NewGameScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/DataModel.h"
 #include "app/LoadingScene.h"
@@ -16,6 +22,31 @@
 #include "engine/scene/Scene.h"
 #include "menus/MenuParts.h"
 #include "menus/MissionScene.h"
+
+namespace {
+
+// One button of the column.
+struct ColumnButton {
+    NewGameScene::Slot slot;
+    const char* picture;
+    void (NewGameScene::*onPress)(eng::Ref*);
+    // Where it waits and where it leaves to: -1 left of the window, 1 right of it.
+    float side;
+    // Points it sits below its aligned place in the column.
+    float drop;
+};
+
+// Top to bottom. kBack is slot 5 and slot 4 stays empty, so loops go over these rows; a loop over
+// the slot numbers from kEasy to kBack would run into slot 4.
+constexpr ColumnButton kColumn[] = {
+    {NewGameScene::kEasy, "Images/buttons/easyButton.png", &NewGameScene::onEasy, -1, 0},
+    {NewGameScene::kNormal, "Images/buttons/normalButton.png", &NewGameScene::onNormal, 1, 0},
+    {NewGameScene::kHard, "Images/buttons/hardButton.png", &NewGameScene::onHard, -1, 0},
+    {NewGameScene::kInfinity, "Images/buttons/infinityButton.png", &NewGameScene::onInfinity, 1, 0},
+    {NewGameScene::kBack, "Images/buttons/backButton.png", &NewGameScene::onBack, -1, 40},
+};
+
+}  // namespace
 
 eng::Scene* NewGameScene::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -33,30 +64,24 @@
     setTouchEnabled(true);
     initBackgroundScroll();
 
-    using menu_parts::makeClickButton;
-    menuItems[kEasy] = makeClickButton("Images/buttons/easyButton.png", [this](eng::Ref* s) { onEasy(s); });
-    menuItems[kNormal] = makeClickButton("Images/buttons/normalButton.png", [this](eng::Ref* s) { onNormal(s); });
-    menuItems[kHard] = makeClickButton("Images/buttons/hardButton.png", [this](eng::Ref* s) { onHard(s); });
-    menuItems[kInfinity] = makeClickButton("Images/buttons/infinityButton.png", [this](eng::Ref* s) { onInfinity(s); });
-    // kBack is slot 5 and init does not fill slot 4, so the buttons are addressed by name; a loop
-    // from kEasy to kBack would run into slot 4.
-    menuItems[kBack] = makeClickButton("Images/buttons/backButton.png", [this](eng::Ref* s) { onBack(s); });
+    std::vector<eng::MenuItem*> items;
+    for (const ColumnButton& button : kColumn) {
+        menuItems[button.slot] = menu_parts::makeClickButton(
+            button.picture, [this, onPress = button.onPress](eng::Ref* s) { (this->*onPress)(s); });
+        items.push_back(menuItems[button.slot]);
+    }
 
-    difficultyMenu = eng::Menu::create(
-        {menuItems[kEasy], menuItems[kNormal], menuItems[kHard], menuItems[kInfinity], menuItems[kBack]});
+    difficultyMenu = eng::Menu::createWithArray(items);
     difficultyMenu->alignItemsVertically(0);
     addChild(difficultyMenu, 1);
 
     // Alignment comes first because it sets the rows; from here the buttons are moved sideways out
-    // of the window, alternately left and right. Apart from the back button, their y stays as
-    // aligned.
+    // of the window, each to its own side. With a drop of 0 their y stays as aligned.
     const float d = offscreenX();
-    menuItems[kEasy]->setPositionX(-d);
-    menuItems[kNormal]->setPositionX(d);
-    menuItems[kHard]->setPositionX(-d);
-    menuItems[kInfinity]->setPositionX(d);
-    // The back button sits 40 points below its place in the column.
-    menuItems[kBack]->setPosition(-d, menuItems[kBack]->getPositionY() - 40);
+    for (const ColumnButton& button : kColumn) {
+        eng::MenuItem* item = menuItems[button.slot];
+        item->setPosition(button.side * d, item->getPositionY() - button.drop);
+    }
 
     if (eng::Label* title = menu_parts::makeLabel("NEW GAME", 0, 48)) {
         title->setPosition(menu_parts::winSize().width * 0.5f, difficultyMenu->boundingBox().getMinY() + 380);
@@ -66,7 +91,8 @@
 }
 
 // Uses the easy button's width for the whole column, so that button has to exist before the first
-// call. A window 640 wide and a button 200 wide give 420.
+// call. A window 640 wide and a button 200 wide give 420. This is a distance from the centre line;
+// the side of a kColumn row gives it its sign.
 float NewGameScene::offscreenX() const {
     return menu_parts::winSize().width * 0.5f + menuItems[kEasy]->boundingBox().size.width * 0.5f;
 }
@@ -93,12 +119,12 @@
     // beginLeaving is not called at all.
     if (next && !beginLeaving()) return;
     const float d = offscreenX();
-    menu_parts::runSlide(menuItems[kEasy], -d);
-    menu_parts::runSlide(menuItems[kNormal], d);
-    menu_parts::runSlide(menuItems[kHard], -d);
-    menu_parts::runSlide(menuItems[kInfinity], d);
-    // All slides last kSlideTime, so a follow-up on this one runs when the whole column has left.
-    menu_parts::runSlide(menuItems[kBack], -d, next);
+    // All slides last kSlideTime, so a follow-up on the one started last runs when the whole
+    // column has left. Only that one gets it, so it runs once.
+    for (const ColumnButton& button : kColumn) {
+        const bool last = &button == std::end(kColumn) - 1;
+        menu_parts::runSlide(menuItems[button.slot], button.side * d, last ? next : nullptr);
+    }
 }
 
 // Pops back to the scene that pushed this one, as MainMenuScene::newGameScene does.
